The solver tests check D and the roots, but they leave parts of the solver's record unchecked. The stored p and q are not compared with expected values, an equation without real roots may overwrite x1 unnoticed, and no test notices a solve that changes a, b or c. Since the record's values are shown to users, please have the tests pin p and q for the tabulated equations and confirm that unwritten roots and the coefficients stay as they were. Also cover a zero a with both root formulas, and several solves in a row on one record.

SolveQuadratic works on a SolverValues record with eight fields: the coefficients a, b and c, the intermediates p, q and D, and the roots x1 and x2. Its contract says that it writes p, q, D and, depending on the outcome, x1 and x2. The tests should therefore answer two questions for each field: does it hold the right value when it is written, and is it left alone when it is not? At present they answer only part of this.

The first gap is p and q. Row has texts for D, x1 and x2, and the naive test compares those fields only. A wrong p usually shows in D, because D is computed from it, but this is indirect. A solver that calculated with the right p and then left something else in values.p, for instance p/2, would still pass the table. The sound test compares naive.p with sound.p, and a mistake common to both formulas passes there too.

This matters because the stored values are output in their own right. The --values option of velmor-cli appends the stored a, b, c, p, q, D, x1 and x2 to the result line, so a wrong p reaches the reader even when the roots are correct. The header also says that the places of the stores are part of the behaviour, so the 40-bit rounding of p and q deserves its own expected digits.

The second gap is x1. The naive test puts 99 into x2 before the solve and checks that it is still there when the row has nullptr for x2. For x1 it has no marker and no else branch, so a nullptr there simply skips the check. Take the row with a = 1, b = 0, c = 1, whose outcome is kNone. If the solver stored 0 into x1 for it, the present lines would report nothing. With 99 placed in both roots and a check in the missing branch, the comparison of 0 with 99 fails with "x1 written".

I add p and q to Row itself rather than writing a separate table for them. The equations, the loop and the trace already exist, and a second table would repeat the coefficients and could drift away from the first. The cost is that each row grows by two texts and the longest ones wrap. The comment above Row has to change as well, because p and q, like D, go to ExpectStored without a null check and so need a text in each row.

Most of the new texts are integers, which ExpectStored compares exactly. For a = 2, b = -6, c = 4 they are -3 and 2. For b = 2^40 + 1 the expected p is 1099511627778, because b has already been rounded to 2^40 + 2 when it is stored and the division by 1 keeps that value. For b = 2e19, p is 20000000000003145728 for the same reason, which matches the negated root in that row.

The fractions need more care. In the row 7, 3, -5, p is 3/7, which lies between 1/4 and 1/2, so a 40-bit significand gives it a step of 2^-41. 3/7 is 942438538093.714… such steps, so it rounds up to 942438538094 of them, and to 17 digits that is 0.42857142857155850. For q, 5/7 has a step of 2^-40 and is 785365448411.428… steps, so it rounds down and gives -0.71428571428532450. In the row 3, 1, -1, one third rounds up to 0.33333333333348492, with the opposite sign for q. These values also agree with the D already tabulated in both rows.

The third gap is the coefficients. The solve takes the record by non-const reference, so nothing in its signature stops it from changing a, b or c. A small helper compares the bytes of these three fields with a copy taken before the call. I compare hex bytes rather than rational values, because a Real6 with exponent byte 0 is zero whatever its other bits hold, so a comparison by value would miss a change in those bits.

The helper is useful in several tests, because the promise holds for each outcome. The naive test covers two roots, a double root and no real root, and the sound comparison repeats those equations with the other formula. The overflow test needs the check too: p, q and D may be partly stored when EOverflow is raised, but the coefficients must still be the ones that were entered. I take the copy after the markers are set, so it describes the record exactly as the solver receives it.

In the comparison of the two formulas, rows whose outcome is not kTwo compare x1 and then continue, so x2 is never looked at for them. If the sound path wrote a second root for a double root, this test would not notice. Giving both records the same marker in x1 and x2 and comparing x2 as well closes that gap. The naive test already ties the naive x2 to its marker, so equality between the two records is enough here.

The test for a zero a runs with the default formula only. RootFormula describes how two distinct roots are computed, so it should have no influence on ZeroA, and that is worth confirming with both enumerators. I put the loop over the formulas inside the existing loop over a. The default argument is Sound, so passing Sound explicitly keeps the present case, while the stored 1e-40 and the true 0 now each run with Naive as well.

Markers show that a single call leaves a field alone, but they do not resemble how the record is used. SolverValues is described as the program's one record, and ResetSolverValues deliberately keeps x1 and x2, so a solve normally starts with the results of an earlier one. I therefore add a sequence of solves on one record. It starts with 1, -3, 2, which stores the roots 2 and 1. Next, 1, 0, 1 has no real root, so D becomes -1 and both roots stay. Then 1, 2, 1 has a double root, which replaces x1 with -1 and leaves x2 at 1.

The fourth step has a = 0, so p, q and D must also stay at 2, 1 and 0 from the step before. The last step, 1, 0, -4, has D = 4 and stores 2 and -2, which shows that nothing left over from the earlier steps leaks into a later result. These numbers are all exact in 40 bits, so the sequence tests which fields are written and is not affected by rounding. Only a, b and c are copied into the record between the steps, because assigning the whole record would wipe out exactly what the test is about.

No existing check becomes weaker: the tabulated D and root texts, the x2 marker and the checks on the overflow stores all stay. The expectations rest on the solver's documented contract and on exact arithmetic for the stored widths. The point that relies most on the contract is x1 with no real root. The header says that the roots are written according to the outcome, and Row already labels nullptr as "not written", so the new check enforces what the table claims.

@@ -45,12 +45,20 @@
     EXPECT_EQ(Sig17(widened), Sig17(value)) << what;
 }
 
-// D needs a text in every row, because it goes to ExpectStored without a null check; only x1 and
-// x2 may be nullptr.
+// A solve only reads the coefficients. The bytes are compared because every pattern with exponent
+// byte 0 has the value zero.
+void ExpectCoefficientsKept(const SolverValues& values, const SolverValues& before) {
+  EXPECT_EQ(Hex(values.a), Hex(before.a)) << "a written";
+  EXPECT_EQ(Hex(values.b), Hex(before.b)) << "b written";
+  EXPECT_EQ(Hex(values.c), Hex(before.c)) << "c written";
+}
+
+// p, q and D need a text in every row, because they go to ExpectStored without a null check; only
+// x1 and x2 may be nullptr.
 struct Row {
   mpq_class a, b, c;
   SolveOutcome outcome;
-  const char *D, *x1, *x2;  // nullptr: not written
+  const char *p, *q, *D, *x1, *x2;  // nullptr: not written
 };
 
 const SolveOutcome kTwo = SolveOutcome::TwoRoots, kDouble = SolveOutcome::DoubleRoot,
@@ -58,22 +66,28 @@
 
 // The results as the formula x1,2 = -p/2 ± sqrt(D) gives them with every value stored.
 const Row kNaiveRows[] = {
-    {1, -3, 2, kTwo, "0.25", "2", "1"},
-    {2, -6, 4, kTwo, "0.25", "2", "1"},
-    {1, 2, 1, kDouble, "0", "-1", nullptr},
-    {1, 0, 0, kDouble, "0", "0", nullptr},
-    {1, 0, 1, kNone, "-1", nullptr, nullptr},
-    {1, 0, -2, kTwo, "2", "1.4142135623733338", "-1.4142135623733338"},
-    {3, 1, -1, kTwo, "0.36111111111131322", "0.43425854591077950", "-0.76759187924380967"},
-    {7, 3, -5, kTwo, "0.76020408163185493", "0.65761111540905404", "-1.0861825439806125"},
+    {1, -3, 2, kTwo, "-3", "2", "0.25", "2", "1"},
+    {2, -6, 4, kTwo, "-3", "2", "0.25", "2", "1"},
+    {1, 2, 1, kDouble, "2", "1", "0", "-1", nullptr},
+    {1, 0, 0, kDouble, "0", "0", "0", "0", nullptr},
+    {1, 0, 1, kNone, "0", "1", "-1", nullptr, nullptr},
+    {1, 0, -2, kTwo, "0", "-2", "2", "1.4142135623733338", "-1.4142135623733338"},
+    // In 40 bits the magnitudes 1/3 and 3/7 are rounded up, 5/7 is rounded down.
+    {3, 1, -1, kTwo, "0.33333333333348492", "-0.33333333333348492", "0.36111111111131322",
+     "0.43425854591077950", "-0.76759187924380967"},
+    {7, 3, -5, kTwo, "0.42857142857155850", "-0.71428571428532450", "0.76020408163185493",
+     "0.65761111540905404", "-1.0861825439806125"},
     // D is rounded to 40 bits before the root: x2 is not the true 1e-10.
-    {1, Dec("-10000000000"), 1, kTwo, "24999999999987154944", "10000000000", "0.0012845057062804699"},
+    {1, Dec("-10000000000"), 1, kTwo, "-10000000000", "1", "24999999999987154944",
+     "10000000000", "0.0012845057062804699"},
     // b = 2^40 + 1 is stored as 2^40 + 2.
-    {1, Dec("1099511627777"), 0, kTwo, "302231454904756805304320", "0", "-1099511627778"},
+    {1, Dec("1099511627777"), 0, kTwo, "1099511627778", "0", "302231454904756805304320",
+     "0", "-1099511627778"},
     // Cancellation: x1 should be 0.
-    {1, Dec("20000000000000000000"), 0, kTwo, "9.9999999999991819e37", "-1981933", "-20000000000003145728"},
+    {1, Dec("20000000000000000000"), 0, kTwo, "20000000000003145728", "0", "9.9999999999991819e37",
+     "-1981933", "-20000000000003145728"},
     // (2^-71)^2 narrows to zero.
-    {1, Pow2(-70), 0, kDouble, "0", "-4.2351647362715017e-22", nullptr},
+    {1, Pow2(-70), 0, kDouble, "8.4703294725430034e-22", "0", "0", "-4.2351647362715017e-22", nullptr},
 };
 
 TEST(SolveQuadratic, NaiveFormulaGivesTheTabulatedResults) {
@@ -82,10 +96,18 @@
     // the row that failed.
     SCOPED_TRACE(Sig17(row.a) + ", " + Sig17(row.b) + ", " + Sig17(row.c));
     SolverValues values = Coefficients(row.a, row.b, row.c);
-    values.x2 = Coefficients(99, 0, 0).a;  // to see whether x2 is written
+    values.x1 = values.x2 = Coefficients(99, 0, 0).a;  // to see whether x1 and x2 are written
+    const SolverValues before = values;
     ASSERT_EQ(SolveQuadratic(values, RootFormula::Naive), row.outcome);
+    ExpectCoefficientsKept(values, before);
+    ExpectStored(values.p, row.p, "p");
+    ExpectStored(values.q, row.q, "q");
     ExpectStored(values.D, row.D, "D");
-    if (row.x1) ExpectStored(values.x1, row.x1, "x1");
+    if (row.x1) {
+      ExpectStored(values.x1, row.x1, "x1");
+    } else {
+      EXPECT_EQ(Exact(Real6ToExtended(values.x1)), 99) << "x1 written";
+    }
     if (row.x2) {
       ExpectStored(values.x2, row.x2, "x2");
     } else {
@@ -131,14 +153,20 @@
   for (const Row& row : kNaiveRows) {
     SCOPED_TRACE(Sig17(row.a) + ", " + Sig17(row.b) + ", " + Sig17(row.c));
     SolverValues naive = Coefficients(row.a, row.b, row.c);
+    // With the same marker in both records, a root that only one of the formulas writes makes them
+    // differ.
+    naive.x1 = naive.x2 = Coefficients(99, 0, 0).a;
+    const SolverValues before = naive;
     SolverValues sound = naive;
     // The two calls may run in either order, which is harmless as each works on its own copy.
     ASSERT_EQ(SolveQuadratic(naive, RootFormula::Naive), SolveQuadratic(sound, RootFormula::Sound));
+    ExpectCoefficientsKept(sound, before);
     EXPECT_EQ(naive.p, sound.p);
     EXPECT_EQ(naive.q, sound.q);
     EXPECT_EQ(naive.D, sound.D);
     if (row.outcome != kTwo) {
       EXPECT_EQ(naive.x1, sound.x1);
+      EXPECT_EQ(naive.x2, sound.x2);
       continue;
     }
     // The larger root is computed the same way; the smaller agrees closely unless it cancelled.
@@ -163,14 +191,17 @@
   // 1e-40 is below the smallest Real6 magnitude, so it is stored as zero and must be treated like
   // a true 0.
   for (const mpq_class& a : {mpq_class(0), Dec("1e-40")}) {
-    SolverValues values = Coefficients(a, 5, 6);
-    // All five results start as the stored 5, so clearing them would show as much as writing a
-    // result.
-    values.p = values.q = values.D = values.x1 = values.x2 = values.b;
-    const SolverValues before = values;
-    EXPECT_EQ(SolveQuadratic(values), SolveOutcome::ZeroA);
-    EXPECT_EQ(Hex(values.p) + Hex(values.q) + Hex(values.D) + Hex(values.x1) + Hex(values.x2),
-              Hex(before.p) + Hex(before.q) + Hex(before.D) + Hex(before.x1) + Hex(before.x2));
+    for (const RootFormula formula : {RootFormula::Sound, RootFormula::Naive}) {
+      SolverValues values = Coefficients(a, 5, 6);
+      // All five results start as the stored 5, so clearing them would show as much as writing a
+      // result.
+      values.p = values.q = values.D = values.x1 = values.x2 = values.b;
+      const SolverValues before = values;
+      EXPECT_EQ(SolveQuadratic(values, formula), SolveOutcome::ZeroA);
+      ExpectCoefficientsKept(values, before);
+      EXPECT_EQ(Hex(values.p) + Hex(values.q) + Hex(values.D) + Hex(values.x1) + Hex(values.x2),
+                Hex(before.p) + Hex(before.q) + Hex(before.D) + Hex(before.x1) + Hex(before.x2));
+    }
   }
 }
 
@@ -189,7 +220,9 @@
     SolverValues values = Coefficients(c.a, c.b, c.c);
     const Real6 marker = Coefficients(42, 0, 0).a;
     values.p = values.q = values.D = values.x1 = values.x2 = marker;
+    const SolverValues before = values;
     EXPECT_THROW(SolveQuadratic(values), EOverflow);
+    ExpectCoefficientsKept(values, before);
     const Real6* stores[] = {&values.p, &values.q, &values.D};
     // A slot must still hold the marker exactly when its store was not reached. With
     // storedBeforeFailure = 1, p has become 0 while q and D are still 42.
@@ -209,6 +242,32 @@
   // The window leaves room for the rounding of b and D to 40 bits.
   EXPECT_TRUE(d > Dec("1.68e38") && d < Dec("1.70e38")) << Sig17(d);
   EXPECT_EQ(Exact(Real6ToExtended(values.x1)), 0);
+}
+
+TEST(SolveQuadratic, SolvesInARowOnOneRecordReplaceOnlyWhatTheyWrite) {
+  // Each row gives the whole record after its solve, with what the earlier solves left in it.
+  const Row steps[] = {
+      {1, -3, 2, kTwo, "-3", "2", "0.25", "2", "1"},
+      {1, 0, 1, kNone, "0", "1", "-1", "2", "1"},                   // both roots stay
+      {1, 2, 1, kDouble, "2", "1", "0", "-1", "1"},                 // x2 stays
+      {0, 5, 6, SolveOutcome::ZeroA, "2", "1", "0", "-1", "1"},     // everything stays
+      {1, 0, -4, kTwo, "0", "-4", "4", "2", "-2"},
+  };
+  SolverValues values;
+  for (const Row& step : steps) {
+    SCOPED_TRACE(Sig17(step.a) + ", " + Sig17(step.b) + ", " + Sig17(step.c));
+    // Only the coefficients are set anew; the other fields go on from the step before.
+    const SolverValues entered = Coefficients(step.a, step.b, step.c);
+    values.a = entered.a;
+    values.b = entered.b;
+    values.c = entered.c;
+    ASSERT_EQ(SolveQuadratic(values), step.outcome);
+    ExpectStored(values.p, step.p, "p");
+    ExpectStored(values.q, step.q, "q");
+    ExpectStored(values.D, step.D, "D");
+    ExpectStored(values.x1, step.x1, "x1");
+    ExpectStored(values.x2, step.x2, "x2");
+  }
 }
 
 TEST(ResetSolverValues, ZeroesTheInputsAndIntermediatesButNotTheRoots) {
